A seek requested while the mad decoder is waiting for data for the next frame ends decoding instead of moving to the target. On a seekable stream, such a seek should be carried out and playback should continue from there, without damaging bytes already buffered.

When `decode_next_frame_header` returns `mp3_action::stop`, `mp3_read` returns false and decoding ends. However, `decoder_read` returns 0 not only at the end of the stream or on an error, but also when a decoder command is pending. In that case `input_stream_eof` is probably false, so `fill_buffer` returns false, and that probably reaches this loop as a stop. A SEEK arriving on a slow source is therefore treated like the end of the song, although the decoder API expects the plug-in to fetch the target, seek and acknowledge.

The natural place to handle this is the stop branch itself. `mp3_seek` already finds the target and acknowledges the command, and `continue` then reads the next header without processing the current frame a second time. Retrying in `mad_decode` would call `mp3_read` again, and that probably plays the old frame once more. A STOP must still end decoding, so only `DECODE_COMMAND_SEEK` takes the new path. I check `is->seekable` first because `mp3_seek` asserts it.

Reading on after a failed read also exposes a weakness in `fill_buffer`. It moves the unread bytes to the front of `input_buffer`, but the stream is pointed at them only after a successful read. Suppose 1000 bytes are buffered and `next_frame` is at offset 100. The 900 remaining bytes move to offset 0, and if the read then gives up, `next_frame` still points at offset 100, which now holds the byte that was at offset 200. A second attempt would copy damaged data. With `mad_stream_buffer` called right after the move, `next_frame` is at offset 0 with 900 intact bytes, and the later call extends that range once data arrives. `stream.error` should stay at `MAD_ERROR_BUFLEN`, so the next attempt still asks for data.

One visible consequence is that a SEEK already pending when the stream runs out is now also served, instead of the function returning false. If the target lies beyond the end, the next read fails with no command pending and decoding ends as before. A test should make a read give up with a SEEK pending, once for a target behind the current position and once for one ahead, using short reads so that the moved bytes overlap. It should check that the command is acknowledged and that PCM continues from the target, and also that a STOP at the same point still ends decoding.

@@ -149,6 +149,9 @@
 	if (d.stream.next_frame != nullptr) {
 		remaining = size_t(d.stream.bufend - d.stream.next_frame);
 		memmove(d.input_buffer, d.stream.next_frame, remaining);
+		// The stream follows its bytes at once: when the read below gives up for a
+		// command, a later call starts from them again.
+		mad_stream_buffer(&d.stream, d.input_buffer, remaining);
 	}
 
 	unsigned char *dest = d.input_buffer + remaining;
@@ -874,8 +877,15 @@
 			if (tag != nullptr)
 				decoder_tag(d.dec, d.is, tag.get());
 		} while (ret == mp3_action::again);
-		if (ret == mp3_action::stop)
-			return false;
+		if (ret == mp3_action::stop) {
+			// A pending SEEK makes the read give up, too. It is carried out here, and
+			// reading goes on from where it leads.
+			if (decoder_get_command(d.dec) != DECODE_COMMAND_SEEK || !d.is->seekable)
+				return false;
+
+			mp3_seek(d);
+			continue;
+		}
 		if (ret == mp3_action::skip)
 			continue;
 
